Running a loop over many items spends time repainting the status line. Every step paints the gauge at once, even when its filled part looks the same as before, and redraws the whole Cancel button when it is shown. Make a step cheap when nothing visible moves. The gauge must still appear on the first step and end up full, and Cancel must stay responsive at every step.

Step is the hot path here, because the container's command, saving and settings loops call it while they work. Today each call raises the gauge's value by one, capped at the range, and then calls Update on the gauge without any condition. When the Cancel button is shown, the call also does Refresh and Update on it, which invalidates the whole button and paints it synchronously. The gauge can only show as many different fills as it has pixels, and the button does not look different from one step to the next. In a long run most of this painting therefore produces the same picture again.

I will compare the filled width in pixels before and after the step, and call Update on the gauge only when it differs. Take a gauge 100 pixels wide with a range of 5000. The present lines call Update 5000 times. With the comparison, the filled width changes at steps 50, 100 and so on up to 5000, which is 100 updates, plus one for the first step. With a range of 10 on the same gauge, each step adds 10 pixels, so each of the ten steps still paints. SetValue has to stay unconditional, because the gauge's own value is the step counter. A limit based on elapsed time would also cut the painting, but it needs a remembered time between calls and could leave the final state unpainted.

The first step needs its own condition. The gauge has probably only just been shown when it arrives, and in a long run the filled width does not change for many steps, so the gauge would appear late. I therefore always paint when the value before the step is 0. The last step needs no special case. Rounding down means that only the full range gives the full width, so going from 4999 to 5000 moves the fill from 99 to 100 pixels. Steps beyond the end leave the value alone and no longer force a paint. A range of 0 must not divide by zero, so the filled width is then 0; the value stays at 0 and such steps paint as they do now. The multiplication uses long long, so a wide gauge with a large range cannot overflow.

For the button I drop Refresh and keep Update, which paints whatever part is really invalid, for example after the button is first shown. The zvkYield call stays on every step, because it lets a waiting click reach OnCancel, and calling it less often would make cancelling slower. The yield may itself handle pending paints, so the gauge's saving is clearest in runs without Cancel.

One visible difference remains: if the gauge is uncovered during work without Cancel, it may stay unpainted until the fill next moves. A test should pin the value after each step, the cap at the range, and that a click on Cancel is still noticed after one step. Counting paints would depend on the platform, so I would not assert that.

@@ -35,6 +35,16 @@
 int fieldWidthFor(const std::string& text)
 {
     return zvkGetTextWidth(text, zvkGetDefaultFont()) + 2 * zvkGetBorderSize();
+}
+
+// How many pixels of the gauge's width are filled at the value. Rounded down, so that only the end
+// of the range fills the whole width and the last step always changes the result.
+int filledWidthAt(const wxGauge& gauge, int value)
+{
+    const int range = gauge.GetRange();
+    if (range <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(gauge.GetSize().GetWidth()) * value / range);
 }
 
 } // namespace
@@ -169,12 +179,17 @@
 
 void zvkQZRContainerStatusLine::Step()
 {
+    const int before = m_gauge->GetValue();
     // Extra steps stay at the end of the range.
-    m_gauge->SetValue(std::min(m_gauge->GetValue() + 1, m_gauge->GetRange()));
-    // Painted at once, since the work keeps the event loop from doing it.
-    m_gauge->Update();
+    const int after = std::min(before + 1, m_gauge->GetRange());
+    m_gauge->SetValue(after);
+    // Painted at once, since the work keeps the event loop from doing it, but only when the filled
+    // part grows by at least a pixel: a long run has many more steps than the gauge has pixels.
+    // The first step always paints, so that the gauge appears without delay.
+    if (before == 0 || filledWidthAt(*m_gauge, before) != filledWidthAt(*m_gauge, after))
+        m_gauge->Update();
     if (m_showCancel && m_cancelButton->IsShown()) {
-        m_cancelButton->Refresh();
+        // Paints only what has become invalid; a step changes nothing on the button itself.
         m_cancelButton->Update();
         // Lets a waiting click on Cancel reach OnCancel.
         zvkYield();
